Several geometry checks for the player window pass even when a box is in the wrong place. The mini bar and the bars of very small windows are compared by height alone, the narrow layouts are never checked for parts that leave the bar or overlap, and the extreme picture shape is judged by two sizes. The picture fit also needs cases whose area starts away from the origin. These tests should fail when a box is misplaced, and a failed layout check should say which part or window size is at fault. The layout's behaviour must stay as it is.

The weakness is in the assertions, not in the layout they describe. Several of them reduce a box to its `Height()` or `Width()` and compare that number with a limit. A size says nothing about position, so a box of the right size in the wrong place satisfies them. The tests then report success for geometry that a user would see as broken.

The Mini case shows this most plainly. Its one check on the bar's geometry is that `mini.bar.Height()` equals `BarHeight(UiMode::Mini)`. The header's `kButtonRowHeight` is 32, so that is probably the Mini height. Under that assumption, a bar of `Box{0, 0, 480, 32}` at the top of the 480 by 300 window passes today, although it covers the picture. Comparing whole boxes settles it: the expected bar is then `Box{0, 268, 480, 300}`, and the misplaced one fails.

The sizes around zero have the same problem with a different symptom. For a window 50 wide and 20 high, the present check on the bar is `EXPECT_LE(l.bar.Height(), h)`. A bar at `Box{0, 40, 50, 60}` has height 20 and passes, even though it lies entirely below the window. An inverted bar such as `Box{0, 20, 50, 10}` has height -10 and passes as well, because there is no lower bound on the bar's height.

For those sizes I want a lower bound of 0 on the bar's height, and both the video and the bar inside `Box{0, 0, w, h}` and apart from each other. The bar at `Box{0, 40, 50, 60}` then fails because its bottom, 60, is beyond 20, and the inverted bar fails the height bound. I prefer containment to exact boxes here, because the test is about staying well formed and should not dictate how a tiny height is shared between video and bar.

The narrow case has a gap of another kind. At widths 300 and 200 it asks which parts are empty and whether the status has a non-negative width, but it does not ask where the remaining parts lie. Narrow bars are where a part is most likely to slip past the right edge or onto its neighbour, since that is where space runs out. The full-width test already has containment and overlap checks, but they are written inline for that single layout.

Copying that pair of loops into the other tests would work, but the copies could drift apart. I therefore move the checks into one helper, `ExpectPartsFitTheBar`, which takes a `ControlLayout`. The full-width test calls it in place of its own loops and keeps its separate demand that no part is empty, so nothing it verifies today is lost. `Inside` and `Apart` stay the building blocks, so the meaning of each comparison does not change.

The helper has to cope with parts that a layout leaves out. An empty part takes no room, and its coordinates carry no meaning, so asking for it to lie inside the bar would be an arbitrary demand. The helper skips such parts. The cost is that a layout with no parts at all would pass it, so each caller must state which parts it expects to be present.

For the narrow layouts I state that directly: `playPause`, `stop` and `mute` must not be empty at 300 or at 200. This follows from the header's contract, which says that narrow bars give up the time text first and then the volume slider, and names no other part. I also check that these three buttons run from left to right, because two swapped buttons would still be inside the bar and apart.

I run the narrow checks for both Full and Mini. The two modes differ in the slider row, so the buttons sit below different offsets, and a vertical mistake could affect just one of them. The video and bar boxes are compared exactly for each combination: the video gets the full width and 200 less `BarHeight(mode)`, and the bar gets the rest. These sizes are comfortable enough for exact values to be fair.

I do not call the helper for the tiny sizes. A bar 1 or 10 pixels wide may well be unable to hold its buttons, and the header makes no promise about what happens to them there. Demanding containment would invent a requirement, and it could fail with the program as it stands. The video and the bar themselves are a different matter, since they describe the window's own area.

`FitPicture` has a blind spot too. The neighbouring sample-aspect case passes `Box{0, 0, 400, 300}`, whose corner is the origin, and there a function that centres correctly but forgets `area.left` and `area.top` gives the right answer. The header says that the picture lies inside `area` and is always centred, so an offset area is a legitimate input.

I use `Box{30, 70, 430, 470}`, which is 400 by 400. A 320 by 240 picture with `stretch` scales by 1.25 to 400 by 300, leaves 50 above and below, and must land at `Box{30, 120, 430, 420}`. Code that ignored the corner would return `Box{0, 50, 400, 350}` and fail. I cover the tall picture, the unscaled one and two pictures that must shrink as well, because placement matters in each. All the scaled sizes and margins come out whole, so no expectation depends on rounding.

The extreme shape in `DegenerateInputs` needs two more conditions. Today `huge` must have a height of at least 1 and a width of at most 100. `Box{500, 49, 600, 50}` meets both although it is far outside the 100 by 100 area, and so does `Box{50, 49, 50, 50}`, which has no width. Requiring that `huge` is not empty and lies inside the area rejects the second and the first respectively.

Failures should also be easy to read. `EXPECT_TRUE` around `Inside` or `Apart` prints only that the value was false, and a failure in a shared helper points at the helper's line. The helper therefore names the parts in its messages, and the loops over sizes use `SCOPED_TRACE` to report the size in question. The new expectations rest on the header's contract and on values already asserted at full width, so they should hold for the current layout code, which itself needs no change.

@@ -22,6 +22,34 @@
 bool Apart(const Box& a, const Box& b) {
   return a.Empty() || b.Empty() || a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
          b.bottom <= a.top;
+}
+
+// Checks that each part the bar shows lies within the bar and apart from the other parts. A part
+// that the layout leaves out is empty and takes no room, so it is skipped; the caller checks which
+// parts must be there.
+void ExpectPartsFitTheBar(const ControlLayout& l) {
+  const struct {
+    const char* name;
+    Box box;
+  } parts[] = {
+      {"seek", l.seek},
+      {"playPause", l.playPause},
+      {"stop", l.stop},
+      {"mute", l.mute},
+      {"volume", l.volume},
+      {"status", l.status},
+      {"time", l.time},
+  };
+  for (const auto& a : parts) {
+    if (a.box.Empty()) continue;
+    EXPECT_TRUE(Inside(a.box, l.bar)) << a.name << " leaves the bar";
+    for (const auto& b : parts) {
+      // Comparing addresses skips pairing a part with itself.
+      if (&a != &b) {
+        EXPECT_TRUE(Apart(a.box, b.box)) << a.name << " overlaps " << b.name;
+      }
+    }
+  }
 }
 
 TEST(LayoutControl, FullModePutsTheBarUnderTheVideo) {
@@ -35,16 +63,8 @@
   const Box parts[] = {l.seek, l.playPause, l.stop, l.mute, l.volume, l.status, l.time};
   for (const Box& p : parts) {
     EXPECT_FALSE(p.Empty());
-    EXPECT_TRUE(Inside(p, l.bar));
-  }
-  for (const Box& a : parts) {
-    for (const Box& b : parts) {
-      // Comparing addresses skips pairing a part with itself.
-      if (&a != &b) {
-        EXPECT_TRUE(Apart(a, b));
-      }
-    }
-  }
+  }
+  ExpectPartsFitTheBar(l);
   // The parts must run left to right, each neighbour's right edge strictly before the next one's
   // left.
   EXPECT_LT(l.playPause.right, l.stop.left);
@@ -57,6 +77,10 @@
 TEST(LayoutControl, MiniModeHasNoSliderRowAndNoneModeNoBar) {
   const ControlLayout mini = LayoutControl(480, 300, UiMode::Mini);
   EXPECT_EQ(mini.bar.Height(), BarHeight(UiMode::Mini));
+  // The height alone would also suit a bar that covers the video, so both boxes are pinned down.
+  EXPECT_EQ(mini.video, (Box{0, 0, 480, 300 - BarHeight(UiMode::Mini)}));
+  EXPECT_EQ(mini.bar, (Box{0, mini.video.bottom, 480, 300}));
+  ExpectPartsFitTheBar(mini);
   // Mini mode keeps the buttons but drops the seek row.
   EXPECT_TRUE(mini.seek.Empty());
   EXPECT_FALSE(mini.playPause.Empty());
@@ -73,6 +97,23 @@
   const ControlLayout narrow = LayoutControl(200, 200, UiMode::Full);
   EXPECT_TRUE(narrow.volume.Empty());
   EXPECT_GE(narrow.status.Width(), 0);
+  // The parts that stay must not slide out of the bar or onto each other, with or without the
+  // seek row above them.
+  for (UiMode mode : {UiMode::Full, UiMode::Mini}) {
+    for (int width : {300, 200}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bar height " << BarHeight(mode));
+      const ControlLayout l = LayoutControl(width, 200, mode);
+      EXPECT_EQ(l.video, (Box{0, 0, width, 200 - BarHeight(mode)}));
+      EXPECT_EQ(l.bar, (Box{0, l.video.bottom, width, 200}));
+      // The buttons are never given up, and they keep their order.
+      EXPECT_FALSE(l.playPause.Empty());
+      EXPECT_FALSE(l.stop.Empty());
+      EXPECT_FALSE(l.mute.Empty());
+      EXPECT_LT(l.playPause.right, l.stop.left);
+      EXPECT_LT(l.stop.right, l.mute.left);
+      ExpectPartsFitTheBar(l);
+    }
+  }
 }
 
 TEST(LayoutControl, TinyAndDegenerateSizesStayWellFormed) {
@@ -80,9 +121,16 @@
   // window.
   for (int w : {0, 1, 10, 50}) {
     for (int h : {0, 1, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
       const ControlLayout l = LayoutControl(w, h, UiMode::Full);
       EXPECT_GE(l.video.Height(), 0);
+      EXPECT_GE(l.bar.Height(), 0);
       EXPECT_LE(l.bar.Height(), h);
+      // A bar of a fitting height could still lie below the window or over the video.
+      const Box window{0, 0, w, h};
+      EXPECT_TRUE(Inside(l.video, window));
+      EXPECT_TRUE(Inside(l.bar, window));
+      EXPECT_TRUE(Apart(l.video, l.bar));
       EXPECT_GE(l.status.Width(), 0);
     }
   }
@@ -158,6 +206,20 @@
   EXPECT_EQ(FitPicture(240, 320, 1, area, true), (Box{50, 0, 350, 400}));
 }
 
+// In an area that starts at (0, 0), a result that forgets the area's own corner looks right.
+TEST(FitPicture, FollowsAnAreaAwayFromTheOrigin) {
+  const Box area{30, 70, 430, 470};  // 400 x 400
+  // 400 x 300 leaves 50 above and below; 300 x 400 leaves 50 on the left and right.
+  EXPECT_EQ(FitPicture(320, 240, 1, area, true), (Box{30, 120, 430, 420}));
+  EXPECT_EQ(FitPicture(240, 320, 1, area, true), (Box{80, 70, 380, 470}));
+  // At its own size 160 x 120 starts (400 - 160) / 2 = 120 right of and (400 - 120) / 2 = 140
+  // below the area's corner.
+  EXPECT_EQ(FitPicture(160, 120, 1, area, false), (Box{150, 210, 310, 330}));
+  // Too large, so halved to 400 x 300 and 400 x 200.
+  EXPECT_EQ(FitPicture(800, 600, 1, area, false), (Box{30, 120, 430, 420}));
+  EXPECT_EQ(FitPicture(800, 400, 1, area, false), (Box{30, 170, 430, 370}));
+}
+
 TEST(FitPicture, SampleAspectWidensThePicture) {
   // 352 x 288 with 12:11 samples shows as 384 x 288, i.e. 4:3.
   const Box fit = FitPicture(352, 288, 12.0 / 11.0, Box{0, 0, 400, 300}, true);
@@ -179,6 +241,9 @@
   const Box huge = FitPicture(10000, 1, 1, Box{0, 0, 100, 100}, true);
   EXPECT_GE(huge.Height(), 1);
   EXPECT_LE(huge.Width(), 100);
+  // A box without width, or one outside the area, would satisfy the two checks above.
+  EXPECT_FALSE(huge.Empty());
+  EXPECT_TRUE(Inside(huge, Box{0, 0, 100, 100}));
 }
 
 }  // namespace
